The stored sizes of the chart header and the FB2 record are held together with the code that reads their fields only by a comment, which asks whoever adds a field to correct the constant too. If that is forgotten, the code still compiles, and the parser then loses its place in the block or misjudges a short one. A header or FB2 field list that does not add up to its declared size should fail to build. Parsing must give the same results as today for whole and short blocks, including the header corrections for cloth count and threads.

The information block is read strictly in order, so each part depends on the previous one having consumed exactly its stored bytes. The header and the FB2 record are the two fixed-size records. For both, the code first compares `r.Left()` with a constant, `kYwChartHeaderBytes` or `kYwChartFb2Bytes`, and then reads the fields one after another through a long `&&` chain. The size and the chain are two separate statements of one layout.

For the header, the only link between the two statements is a comment. It says that the fields add up to two dates of 10 bytes and 24 more, which makes 44, and that an added field must change the constant too. The FB2 record has even less: its comment only says that all 96 bytes must be there. The compiler checks neither claim, so a mistake stays silent until a chart happens to expose it.

Suppose somebody changes the header so that the chain reads only 42 bytes while the constant stays 44. The check passes on a whole block and every read succeeds, so `ReadHeader` returns true. The position is now two bytes short, though, and the first text's length is taken from the last two header bytes and the first two of the real length. From there on the parser works on nonsense, and nothing points back at the header.

The opposite mistake is quieter. If the FB2 chain asks for 100 bytes against a constant of 96, a record followed by its 4-byte closing word still passes the check. The last field then swallows the closing word, the record counts as found, and the read of `info.closing` fails at the end of the block. A good chart is reported as not whole. Both mistakes are easy to make and slow to trace, which is why I want the build to catch them.

The cure is to have one field list per record and derive the size from it. I make the lists templates over the type they read from. With `YByteReader` they read as they do now. With a small `ByteCounter`, which offers the same read names but only adds up widths, they yield the stored size. `StoredBytes` runs a list over the counter in a constant expression, and two `static_assert` lines compare the results with the declared constants.

I considered simply asserting `sizeof(YChartHeader)` against the constant, but that is wrong here. The struct in memory may contain padding that the file does not have: a 10-byte date next to 32-bit members gives no reason to expect 44. The layout in the file is defined by the sequence of reads, not by the compiler's arrangement, so the reads are what has to be measured.

Another option is to drop the size check and rely on the reads failing by themselves. That would lose something real, because each successful read moves the position. On a short block the reader would then stop somewhere inside the record instead of at its start. The check in front keeps the read all or nothing, so I keep it and only change where its number comes from.

With the lists separated, the remaining code of `ReadHeader` and `ReadFb2` is the same in both: check the size, fill a local record, copy it out on success. I put that into a single `ReadRecord` template. Copying out only at the end matters, because a failed field read may write a zero, and the values the caller set beforehand must survive a short block. Both calls in `YwParseChartInf` go through it.

The header has one extra step. A stored cloth count of 0 becomes 28 with the unit forced to per inch, and a thread number of 0 or less becomes 2. Today this happens on the local record just before it is copied. I move it into `MendHeader`, which the parser calls on `info.header` right after a successful `ReadRecord`. If the read fails, the function returns before reaching it, so values set by the caller are never corrected by accident.

Take a header with 44 bytes left whose `oldCount`, `countUnit` and `threads` are 0, 2 and 0. The present lines pass the check, read everything, and store 28, 1 and 2. The new lines copy 0, 2 and 0 into `info.header`, and `MendHeader` turns them into 28, 1 and 2 before the first text is read. With only 43 bytes left, both versions fail the size check, leave `info.header` untouched and return the default result.

For the FB2 record, take a block with the marker -3 and 95 bytes left, counted from the marker. Today `ReadFb2` refuses it, the defaults are set, and `result.whole` is false because the marker was there. `ReadRecord` refuses it the same way, since `StoredBytes<YChartFb2>()` is asserted to be 96. The marker is still only peeked at, so the record's list reads it again as its first field, and I correct the comment that named the old function.

Declaration order needs some care. `StoredBytes` and `ReadRecord` call `ReadFields` on a type known only at instantiation, and ordinary lookup finds only the overloads declared before the template. I therefore place both templates after the two lists. The counter has overloads for exactly the reads that the lists use, so a list that starts using another kind of read will not compile until the counter learns its width. That is the right moment to be reminded.

The counter changes a member inside a constant expression, and the FB2 list has loops, so this needs at least C++14. The project is probably built with that or something newer, but the compiler setting still has to be checked. The assertions also have a limit: they compare totals. Swapping two fields of equal width keeps the sum and passes. Only a test with known field values can catch that.

The size mismatch needs no run-time test, because a build that succeeds already proves the two sums. What a test should pin down is that behaviour is unchanged. Cutting a whole block at every length should leave the header and FB2 defaults in place wherever their record is incomplete, and a header with zero count and threads should come back as 28 per inch and 2. The parser's signature and result type stay as they are, so the chart loader and the benchmark that call it need no change.

@@ -2,9 +2,10 @@
  * Turns the bytes of a chart's information block into a YChartInfo, and derives the brand name and
  * finished size from such data. YwParseChartInf reads in file order: two version words, header,
  * length-prefixed texts, FB2 record, closing word. The first version word decides how many texts
- * there are and which fields supply the cloth counts. ReadHeader and ReadFb2 fill a local record
- * and copy it out only when every read succeeded, so a short block leaves the caller's values in
- * place.
+ * there are and which fields supply the cloth counts. The ReadFields functions list the header and
+ * the FB2 record field by field, and the stored sizes are added up from these lists at compile
+ * time. ReadRecord fills a local record and copies it out only when every read succeeded, so a
+ * short block leaves the caller's values in place.
  */
 #include "viewer/ychartinfo.h"
 
@@ -17,43 +18,59 @@
 
 namespace {
 
-bool ReadDate(YByteReader& r, YChartDateTime& d)
+// Stands in for YByteReader at compile time: it reads nothing and adds up the bytes that a field
+// list asks for.
+struct ByteCounter {
+    size_t bytes = 0;
+
+    constexpr bool Add(size_t n)
+    {
+        bytes += n;
+        return true;
+    }
+    constexpr bool ReadU8(uint8_t&) { return Add(1); }
+    constexpr bool ReadU16(uint16_t&) { return Add(2); }
+    constexpr bool ReadI16(int16_t&) { return Add(2); }
+    constexpr bool ReadU32(uint32_t&) { return Add(4); }
+    constexpr bool ReadI32(int32_t&) { return Add(4); }
+    constexpr bool ReadF32(float&) { return Add(4); }
+    constexpr bool ReadBytes(void*, size_t n) { return Add(n); }
+};
+
+// The field lists, in file order. R is YByteReader or ByteCounter.
+template <typename R>
+constexpr bool ReadDate(R& r, YChartDateTime& d)
 {
     return r.ReadU16(d.year) && r.ReadU8(d.month) && r.ReadU8(d.day) && r.ReadI16(d.hour) && r.ReadU8(d.minute) &&
            r.ReadU8(d.second) && r.ReadU16(d.millis);
 }
 
-bool ReadHeader(YByteReader& r, YChartHeader& h)
-{
-    // The fields below add up to exactly this size: two dates of 10 bytes, then 24 more. A field
-    // added here must change the constant too.
-    if (r.Left() < kYwChartHeaderBytes)
-        return false;
-    YChartHeader read;
-    const bool ok = ReadDate(r, read.created) && ReadDate(r, read.updated) && r.ReadU16(read.cellUnit) &&
-                    r.ReadI32(read.sizeX) && r.ReadI32(read.sizeY) && r.ReadU16(read.countUnit) &&
-                    r.ReadU32(read.reserved[0]) && r.ReadU32(read.reserved[1]) && r.ReadI16(read.oldCount) &&
-                    r.ReadI16(read.threads);
-    if (!ok)
-        return false;
+template <typename R>
+constexpr bool ReadFields(R& r, YChartHeader& read)
+{
+    return ReadDate(r, read.created) && ReadDate(r, read.updated) && r.ReadU16(read.cellUnit) &&
+           r.ReadI32(read.sizeX) && r.ReadI32(read.sizeY) && r.ReadU16(read.countUnit) &&
+           r.ReadU32(read.reserved[0]) && r.ReadU32(read.reserved[1]) && r.ReadI16(read.oldCount) &&
+           r.ReadI16(read.threads);
+}
+
+// Replaces a stored cloth count of 0 and a thread number below 1.
+void MendHeader(YChartHeader& h)
+{
     // The unit is forced along with the count, because 28 is meant per inch and a stored
     // centimetre unit would misstate it.
-    if (read.oldCount == 0) {
-        read.oldCount = 28;
-        read.countUnit = 1;
-    }
-    if (read.threads <= 0)
-        read.threads = 2;
-    h = read;
-    return true;
-}
-
-// The FB2 record from its marker on; all 96 bytes must be there.
-bool ReadFb2(YByteReader& r, YChartFb2& f)
-{
-    if (r.Left() < kYwChartFb2Bytes)
-        return false;
-    YChartFb2 read;
+    if (h.oldCount == 0) {
+        h.oldCount = 28;
+        h.countUnit = 1;
+    }
+    if (h.threads <= 0)
+        h.threads = 2;
+}
+
+// The FB2 record from its marker on.
+template <typename R>
+constexpr bool ReadFields(R& r, YChartFb2& read)
+{
     bool ok = r.ReadI32(read.marker) && r.ReadI32(read.brand) && r.ReadU32(read.version);
     // Keeping ok on the left stops further reads after the first failure.
     for (uint32_t& w : read.reserved)
@@ -65,9 +82,33 @@
          r.ReadI16(read.tzUpdated) && r.ReadU8(read.ruler) && r.ReadU8(read.parity) && r.ReadI16(read.reserved4);
     for (uint32_t& w : read.reserved5)
         ok = ok && r.ReadU32(w);
-    if (!ok)
+    return ok;
+}
+
+// The bytes a record takes in the file, added up from its field list.
+template <typename T>
+constexpr size_t StoredBytes()
+{
+    T record;
+    ByteCounter counter;
+    ReadFields(counter, record);
+    return counter.bytes;
+}
+
+static_assert(StoredBytes<YChartHeader>() == kYwChartHeaderBytes, "the header's fields must add up to its size");
+static_assert(StoredBytes<YChartFb2>() == kYwChartFb2Bytes, "the FB2 record's fields must add up to its size");
+
+// Reads a record whole or not at all: a short block leaves the position and the record alone.
+template <typename T>
+bool ReadRecord(YByteReader& r, T& record)
+{
+    constexpr size_t bytes = StoredBytes<T>();
+    if (r.Left() < bytes)
         return false;
-    f = read;
+    T read;
+    if (!ReadFields(r, read))
+        return false;
+    record = read;
     return true;
 }
 
@@ -131,8 +172,9 @@
 YChartInfRead YwParseChartInf(YByteReader r, YChartInfo& info, int32_t paperCode)
 {
     YChartInfRead result;
-    if (!r.ReadU32(info.version) || !r.ReadU32(info.version2) || !ReadHeader(r, info.header))
+    if (!r.ReadU32(info.version) || !r.ReadU32(info.version2) || !ReadRecord(r, info.header))
         return result;
+    MendHeader(info.header);
 
     YStr* const texts[] = {&info.author, &info.title, &info.third, &info.password, &info.clothName};
     // Older blocks have no cloth name. Asking for a fifth text there would take the FB2 marker,
@@ -170,8 +212,8 @@
     }
 
     int32_t marker = 0;
-    // The marker is only peeked at, since ReadFb2 reads it again as the first of its 96 bytes.
-    if (!r.I32At(r.Pos(), marker) || marker != kYwChartFb2Marker || !ReadFb2(r, info.fb2)) {
+    // The marker is only peeked at, since ReadRecord reads it again as the record's first field.
+    if (!r.I32At(r.Pos(), marker) || marker != kYwChartFb2Marker || !ReadRecord(r, info.fb2)) {
         info.fb2.SetDefaults(paperCode);
         // A marker with a short record behind it is a cut block; any other word simply
         // means the chart has no record.
